In the stock count window, importing a count from a text file mixes two jobs in one loop: making sense of each line, and matching codes to the products on the list. The three-decimal rounding of a counted quantity is written separately for typed and imported counts, and the cost of a difference is calculated once for the table and again for the total. These copies can drift apart and make figures disagree. Please state each of these rules once and separate reading the file from recording its counts. Results and messages must stay exactly as they are.

The loop in `import_counts` does two kinds of work in a single pass. It trims each line of the file, picks the separator, strips quotes and decides whether a quantity can be understood. In the same body it looks the code up in `row_of`, collects unknown codes and writes into `counted_`. The first part depends on the text alone, while the second depends on the products that are loaded.

Two smaller repetitions sit beside it. `set_counted` calls `parse_amount_text` and stores `round_to(*q, 3)`, and `import_counts` does the same for its second cell. In `refresh_differences`, the expression `round_to(d * p.precio_compra, 2)` appears once for the `Valor` cell and again for the running total. Nothing is wrong with the results today, but each rule holds only as long as somebody remembers to change both copies.

The rounding of a count matters because the difference is itself computed as `round_to(*counted_[i] - p.stock, 3)`. If one of the two entry paths kept a different number of decimals, the same quantity could give a different stored count depending on whether it was typed or imported. I therefore put parsing and rounding together in `parse_counted_qty`, which returns an empty optional when the text is no quantity. Both paths then get the same value or the same refusal. In `set_counted` the blank case stays in its own branch, because blank text clears the count and must not be confused with text that fails to parse.

For the file, I introduce `parse_count_file`, which takes the decoded text and returns a `CountFile`. That holds the understood code and quantity pairs in file order, plus the numbers of the lines that could not be understood. It knows nothing about products. What remains in `import_counts` is a short loop that looks up each code, notes the unknown ones and assigns the rest. These helpers go in the anonymous namespace beside `Col`, since they need no member of the window and the class declaration can stay as it is.

I considered passing `row_of` into the parser so that a single pass would still be enough. That would bring back the mixture I want to undo, because the parser would again need to know which products are loaded. Holding the pairs in a vector costs a little memory per line, which is negligible for a stock count file. Opening the file also stays in `import_counts`, since a failure there shows a dialog and returns false before any parsing begins.

The order of the checks needs care. Today a line with fewer than two cells is reported as bad even when it is the first line, whereas a first line with two cells and no readable quantity is silently taken as a heading. I keep that distinction. Take a file whose first line is `codigo;cantidad`: it has two cells, the second is presumably not a quantity, and `n` is 0, so it is skipped both now and afterwards. If the first line is just `codigo`, it has one cell, and row 1 is listed as not understood in both cases.

The quantity is also checked before the code is looked up, so a line that has both an unreadable quantity and an unknown code is reported only as a bad row. With the parser running first, such a line never reaches the lookup, which gives the same answer. The bad rows and the unknown codes go into separate lists, and each list keeps file order, so running all the parsing before all the lookups cannot change the text of the message.

Repeated codes are another case where order counts. Suppose a file holds `A1;2,5` and later `A1;4`, and `A1` is on the list. At present the first line stores 2.5 and the second overwrites it with 4, while `read` reaches 2. The vector keeps both pairs in that order, so the new loop performs the same two assignments and also counts two quantities. A map keyed by code would look tidy, but it would lose the second reading from the counter, so I keep a plain vector of pairs.

In `refresh_differences` I compute the value once into `cost` and use it for both the cell and the total. With 8 counted, 10 in stock and a purchase price of 12.50, `d` is -2, and both the column and the total receive -25.00, as they do now. The hidden cost column remains governed by `costs_visible_`, which still guards the `Valor` cell.

I can also take the addition out of the `d != 0` branch. When the count equals the stock, for example 10 against 10, `d` is 0, so `cost` is 0 and adding it leaves `value` unchanged. Only the `differences` counter still needs the condition. The comment about rounding each product before adding it has to follow the calculation, because that is now the place where the agreement between column and total is secured.

For callers nothing should be noticeable. The tests call `set_counted(0, "38")` and `import_counts(csv)` and expect true, and both signatures and their return values stay the same. The import still ends with `refresh_differences()` before the message is built. The choice between the information and the warning dialog still depends on both lists being empty, with the bad rows now read from `file.bad`.

A test worth having would import one file that contains a heading, a semicolon line with a decimal comma, a repeated code, an unknown code and a line without a separator. It would check the resulting `Contado` cells, the number of quantities read, and the codes and row numbers in the message. A second check could enter a quantity with more than three decimals both by typing and by import and expect the same cell text. For the costs, comparing the `Valor` column with the total in the summary, with one product that has no difference, would cover the shared figure.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "database_manager.h"
 #include "modules/inventory/stock_ui.h"
@@ -31,6 +33,41 @@
 // The values serve as column numbers in the table and as indexes into the row built by
 // refresh_differences, so their order must match the header labels given to the model.
 enum Col { Codigo, Producto, Sistema, Contado, Diferencia, Valor };
+
+// A counted quantity, typed or imported, to 3 decimals; none when the text is no quantity.
+std::optional<double> parse_counted_qty(const QString& text) {
+    auto q = parse_amount_text(text);
+    return q ? std::optional<double>(round_to(*q, 3)) : std::nullopt;
+}
+
+// What a count file says before any product is looked up: code and quantity of the lines that
+// were understood, in file order, and the numbers of those that were not.
+struct CountFile {
+    std::vector<std::pair<QString, double>> counts;
+    QStringList bad;
+};
+
+CountFile parse_count_file(QString text) {
+    CountFile file;
+    // The byte order mark would otherwise stick to the first code and stop it from matching.
+    // Carriage returns of Windows line ends go with the trim below.
+    const QStringList lines = text.remove(QChar(0xFEFF)).split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty()) continue;
+        // The semicolon takes precedence, so a comma inside the quantity survives: "A1;2,5" splits
+        // into "A1" and "2,5".
+        QStringList cells = line.split(line.contains(';') ? ';' : ',');
+        if (cells.size() < 2) {
+            file.bad << QString::number(n + 1);
+            continue;
+        }
+        auto q = parse_counted_qty(cells[1].trimmed().remove('"'));
+        if (q) file.counts.emplace_back(cells[0].trimmed().remove('"'), *q);
+        else if (n > 0) file.bad << QString::number(n + 1);  // the first line may be a heading
+    }
+    return file;
+}
 }
 
 CountWindow::CountWindow(QWidget* parent, DatabaseManager& db, std::vector<int64_t> picked)
@@ -129,9 +166,9 @@
     if (text.trimmed().isEmpty()) {
         counted_[size_t(row)].reset();
     } else {
-        auto q = parse_amount_text(text);
+        auto q = parse_counted_qty(text);
         if (!q) return false;
-        counted_[size_t(row)] = round_to(*q, 3);
+        counted_[size_t(row)] = *q;
     }
     refresh_differences();
     return true;
@@ -152,13 +189,12 @@
             const double d = round_to(*counted_[i] - p.stock, 3);
             r[Contado] = stock_qty_text(*counted_[i]);
             r[Diferencia] = d == 0 ? "0" : stock_signed_qty_text(d);
-            if (costs_visible_) r[Valor] = money_text(round_to(d * p.precio_compra, 2));
-            if (d != 0) {
-                ++differences;
-                // Each product's value is rounded before it is added, so the total agrees with the
-                // figures in the column. A difference of -2 at a cost of 12.50 adds -25.00.
-                value += round_to(d * p.precio_compra, 2);
-            }
+            // The same rounded figure goes to the column and to the total, so the two agree. A
+            // difference of -2 at a cost of 12.50 adds -25.00.
+            const double cost = round_to(d * p.precio_compra, 2);
+            if (costs_visible_) r[Valor] = money_text(cost);
+            if (d != 0) ++differences;
+            value += cost;
         }
         rows.push_back(r);
     }
@@ -178,27 +214,10 @@
     }
     std::map<QString, size_t> row_of;
     for (size_t i = 0; i < products_.size(); ++i) row_of[qs(products_[i].codigo)] = i;
-    QStringList unknown, bad;
+    const CountFile file = parse_count_file(QString::fromUtf8(f.readAll()));
+    QStringList unknown;
     int read = 0;
-    // The byte order mark would otherwise stick to the first code and stop it from matching.
-    // Carriage returns of Windows line ends go with the trim below.
-    const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n].trimmed();
-        if (line.isEmpty()) continue;
-        // The semicolon takes precedence, so a comma inside the quantity survives: "A1;2,5" splits
-        // into "A1" and "2,5".
-        QStringList cells = line.split(line.contains(';') ? ';' : ',');
-        if (cells.size() < 2) {
-            bad << QString::number(n + 1);
-            continue;
-        }
-        const QString code = cells[0].trimmed().remove('"');
-        auto q = parse_amount_text(cells[1].trimmed().remove('"'));
-        if (!q) {
-            if (n > 0) bad << QString::number(n + 1);  // the first line may be a heading
-            continue;
-        }
+    for (const auto& [code, quantity] : file.counts) {
         auto it = row_of.find(code);
         if (it == row_of.end()) {
             unknown << code;
@@ -206,14 +225,14 @@
         }
         // Assigns rather than adds: a code repeated in the file keeps its last quantity. Products
         // the file does not name keep the count they had.
-        counted_[it->second] = round_to(*q, 3);
+        counted_[it->second] = quantity;
         ++read;
     }
     refresh_differences();
     QString message = QString("Se leyeron %1 cantidades contadas.").arg(read);
     if (!unknown.isEmpty()) message += "\nCódigos que no están en la lista: " + unknown.mid(0, 20).join(", ");
-    if (!bad.isEmpty()) message += "\nFilas que no se entendieron: " + bad.mid(0, 20).join(", ");
-    if (unknown.isEmpty() && bad.isEmpty()) dialogs().info(this, "Conteo importado", message);
+    if (!file.bad.isEmpty()) message += "\nFilas que no se entendieron: " + file.bad.mid(0, 20).join(", ");
+    if (unknown.isEmpty() && file.bad.isEmpty()) dialogs().info(this, "Conteo importado", message);
     else dialogs().warning(this, "Conteo importado", message);
     return read > 0;
 }
